Quantities on order and delivery-note lines can be decimal fractions, and their binary rounding error is treated as real goods. With 0.3 ordered and 0.1 delivered, a quantity of 0.2 is reported as exceeding the line and cut slightly, although it fits exactly. Booking deliveries up to the ordered quantity, or taking them all back, can leave a tiny residue in the delivered quantity. Rounding error alone must not count as an excess or trigger a booking, and a line that is fully delivered or fully taken back should store exactly the ordered quantity or 0. Real excesses are still capped as today.

LimitToUndeliveredMenge reads S_Menge and S_MengeGeliefert as doubles and decides with `delivered + menge <= ordered`. AdjustMengeGeliefert writes the delivered quantity back as the plain sum `delivered + newMenge - oldMenge`. Both are correct for whole numbers and for fractions such as 0.5 that a double holds exactly. They go wrong for ordinary decimal fractions, because 0.1, 0.2 and 0.3 have no exact binary form.

The clearest case is a source line with S_Menge 0.3 and S_MengeGeliefert 0.1, and a menge of 0.2. The sum is 0.30000000000000004, which is greater than 0.3, so the function goes on to cap. It sets menge to 0.3 - 0.1, which is 0.19999999999999998, and returns true. The quantity fitted exactly, yet the caller is told that it was lowered.

That return value matters. The document rules call this function with a difference named `diff` and branch on the result, so a false true takes the path meant for a real excess. The contract in the header is that true means menge was lowered because the source line lacks less than was asked for, and rounding error does not meet that description.

The booking side feeds the same problem. If 0.2 is booked onto a delivered quantity of 0.1, the stored value becomes 0.30000000000000004 for an order of 0.3. A later attempt to take another 0.1 from that line then caps menge to 0.3 - 0.30000000000000004, a negative number of about -5.6e-17, where the sensible answer is 0. Any other code that compares the stored field with S_Menge probably meets the same residue.

Taking bookings back has the mirror-image defect. Starting from a stored 0.3, taking back 0.2 gives 0.09999999999999998, and taking back 0.1 after that leaves about -2.8e-17 instead of 0. The line bookings do work in this way: they call AdjustMengeGeliefert with a new quantity of 0 to release the old reference, and with an old quantity of 0 to book the new one. Sequences of additions and subtractions on one row are therefore normal.

I want one definition of when two quantities are the same, used by both functions. If only the comparison in LimitToUndeliveredMenge became tolerant, the residue would still be stored. If only the stored value were cleaned, the first example would still fail, because there both stored values are already clean and the error arises in the comparison itself. So `sameMenge` compares with an absolute tolerance, and `snapMenge` returns the target value when a result differs from it by less than that tolerance.

I choose 1e-6 as the tolerance. For a quantity around one million, neighbouring doubles are about 1e-10 apart, so the error of a few additions stays well below it. At the other end, a quantity under a millionth of a unit is probably never booked on a document line. A relative tolerance would be awkward here, because the important comparison is often against 0, where a relative measure shrinks to nothing.

Rounding every stored quantity to a fixed number of decimals is the obvious alternative, and I decide against it. Some quantities may come from a division, such as a third of an hour, and rounding would alter them on every booking although nothing is wrong with them. Snapping changes a result only at the two points where exactness has a meaning: nothing delivered, and everything delivered. A partly delivered line keeps its computed sum, and the tolerant comparison makes any error in that sum harmless when the quantity is capped.

The two quantities belong together, so I read them into a small struct, SourceMengen, in the anonymous namespace. It answers three questions: what the line still lacks, whether a given quantity fits into that, and what the delivered quantity is after a booking. The arithmetic then sits in one place, and the two public functions keep only the lookup, the early exits and the write. FieldFloat gives 0 for a missing or null field, which is the default that the present reads use.

With the new code, the first example gives an open quantity of 0.19999999999999998. The menge of 0.2 differs from it by far less than 1e-6, so it is covered: the function returns false and leaves menge at 0.2. When that 0.2 is booked, the sum 0.30000000000000004 lies within the tolerance of S_Menge, and 0.3 is stored. A further menge of 0.1 then finds an open quantity of 0, becomes 0 and returns true.

Real excesses behave as before. With 10 ordered and 7 delivered, a menge of 5 is not covered by the open 3, so it becomes 3 and the result is true, while a menge of 2 stays and gives false. A line that is truly over-delivered, say 12 of 10, still yields the difference of -2. Whether a caller relies on that negative value is a separate question about the document rules, so I leave that result alone.

In AdjustMengeGeliefert the early exit also becomes tolerant, so that a new and an old quantity that differ only by rounding error do not lock and rewrite the row. The cost is that a genuine change smaller than 1e-6 is no longer booked, which I accept for the reason given for the tolerance. The sum keeps its order, delivered plus new minus old, so an ordinary booking computes the same value as today. The quantities are read after `edit()`, as the delivered field is now, and the write stays inside CancelEditOnError.

When S_Menge is missing or null, the ordered quantity counts as 0. Snapping to the order and snapping to 0 are then the same step, so no special case is needed. The field S_MengeGeliefert is still fetched with `field()`, so a table without it raises an error in AdjustMengeGeliefert exactly as it does now. No signature changes, and callers need no adjustment.

Tests should pin the fractional cases next to the whole-number ones. With 0.3 ordered and 0.1 delivered, a menge of 0.2 must return false and stay 0.2, and booking it must store exactly 0.3. Taking back 0.2 and then 0.1 must store exactly 0. A line holding 0.30000000000000004 of 0.3 must cap a menge of 0.1 to exactly 0 and return true. A small but real excess, such as 0.201 in the first example, must still be capped, so that the tolerance cannot quietly grow.

@@ -5,6 +5,8 @@
  * object article. Source lines are found by S_ID on lent cursors, and the other lookups open
  * temporary tables on LumoDB. The data module's article lookup cursor is refreshed before reading
  * and after a price write, so it sees rows posted through other cursors.
+ * Quantities are doubles: they are compared with a tolerance, and a delivered quantity that reaches
+ * the ordered one or 0 up to rounding noise is stored as exactly that.
  */
 #include "commercial/documents/documentservices.h"
 
@@ -17,10 +19,25 @@
 #include "platform/table/table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kLumo = QStringLiteral("LumoDB");
+
+// Most decimal fractions have no exact double: 0.1 + 0.2 comes out slightly above 0.3. Quantities
+// closer together than this are the same quantity. The value is far above the noise of a few
+// additions and far below any quantity worth booking.
+constexpr double kMengeTolerance = 1e-6;
+
+bool sameMenge(double a, double b) {
+    return std::abs(a - b) < kMengeTolerance;
+}
+
+// The value, or target itself when only rounding noise lies between them.
+double snapMenge(double value, double target) {
+    return sameMenge(value, target) ? target : value;
+}
 
 // The order line (source kind 2) or delivery-note line of the id, found on
 // a lent cursor: a run that books many lines does not open one per line.
@@ -30,11 +47,43 @@
     return lines.locate(key, {lineId});
 }
 
+// The quantities of one order or delivery-note line.
+struct SourceMengen {
+    double ordered = 0;
+    double delivered = 0;
+
+    // What the line still lacks: exactly 0 when it is fully delivered, negative when more was
+    // delivered than ordered.
+    double open() const { return snapMenge(ordered - delivered, 0); }
+
+    // Whether menge fits into what the line still lacks; noise is no excess.
+    bool covers(double menge) const {
+        const double lacking = open();
+        return menge < lacking || sameMenge(menge, lacking);
+    }
+
+    // The delivered quantity once oldMenge is replaced by newMenge. Only the two ends, all and
+    // nothing delivered, are snapped; a part delivery keeps its sum as computed.
+    double deliveredAfter(double newMenge, double oldMenge) const {
+        const double sum = delivered + newMenge - oldMenge;
+        return snapMenge(snapMenge(sum, ordered), 0);
+    }
+};
+
+// Reads the quantities of the current line; a missing or null field counts as 0.
+SourceMengen readSourceMengen(table::Table& lines) {
+    SourceMengen mengen;
+    mengen.ordered = FieldFloat(lines, QStringLiteral("S_Menge"));
+    mengen.delivered = FieldFloat(lines, QStringLiteral("S_MengeGeliefert"));
+    return mengen;
+}
+
 } // namespace
 
 // Cuts menge to what the line still lacks and reports whether it did: with ordered 10 and
-// delivered 7, a menge of 5 gives 12 > 10 and becomes 3 (true), while a menge of 2 stays as it is
-// (false).
+// delivered 7 the line lacks 3, so a menge of 5 becomes 3 (true), while a menge of 2 stays as it
+// is (false). Rounding noise is not cut: with ordered 0.3 and delivered 0.1, a menge of 0.2 stays
+// 0.2 (false).
 bool LimitToUndeliveredMenge(int sourceKind, double& menge, int sourceLineId) {
     if (menge <= 0 || sourceLineId == 0)
         return false;
@@ -42,19 +91,17 @@
                                                       : QStringLiteral("LSsatz.DB"));
     if (!findSourceLine(*line, sourceLineId))
         return false;
-    // A missing field counts as 0.
-    const double ordered = GetFieldFloatOrDefault(line->findField(QStringLiteral("S_Menge")), 0);
-    const double delivered =
-        GetFieldFloatOrDefault(line->findField(QStringLiteral("S_MengeGeliefert")), 0);
-    if (delivered + menge <= ordered)
+    const SourceMengen source = readSourceMengen(*line);
+    if (source.covers(menge))
         return false;
-    menge = ordered - delivered;
+    menge = source.open();
     return true;
 }
 
 void AdjustMengeGeliefert(int lineId, double newMenge, double oldMenge) {
     // Only the difference is booked, so old 4 and new 6 add 2, and equal quantities write nothing.
-    if (newMenge == oldMenge || lineId == 0)
+    // Quantities that differ by rounding noise alone count as equal: the row is not locked for them.
+    if (sameMenge(newMenge, oldMenge) || lineId == 0)
         return;
     const LentSearchTable line(kLumo, QStringLiteral("LSsatz.DB"));
     if (!findSourceLine(*line, lineId))
@@ -62,7 +109,9 @@
     table::Field& delivered = line->field(QStringLiteral("S_MengeGeliefert"));
     CancelEditOnError(*line, [&] {
         line->edit();
-        delivered.setValue(GetFieldFloatOrDefault(&delivered, 0) + newMenge - oldMenge);
+        // Read once the edit has begun, so the sum starts from the record being edited.
+        const SourceMengen source = readSourceMengen(*line);
+        delivered.setValue(source.deliveredAfter(newMenge, oldMenge));
         line->post();
     });
 }
